The card navigation promises that a code outside 0 to 5 moves nothing, but no test of the typed card sends such a code. If an unknown code moved the view or raised a message, the suite would still pass. Add coverage in both single and double view: the card shown, the position and the record set stay put, no message appears, and the next real move continues from the same card.

The contract of Defiler_Fiche_Type in cards/defiler.h lists codes 0 to 5 and then says that any other code moves nothing. The tests of the typed card exercise the six real codes, but none of them sends anything outside that range. The second half of the contract is therefore only a comment. A slip in the dispatch, such as treating every code above 4 as "last", would not be caught.

The check needs the same steps in single and double view, so I put them in one fixture helper, Verifier_Codes_Inconnus, and let two short tests choose the view. Extending the existing walks with extra codes would be shorter. However, those walks depend on the order of their steps, and a failure there would not say clearly that an unknown code is to blame. Two named tests also tell at once which view is wrong. The helper reads Fiche_Double, which Charger sets, to decide whether the second pane has to be checked.

The starting card matters. On card 1, a code wrongly taken for "first" or "previous" would leave Fiche_Courante at 1, and only the start message would give the mistake away. The helper therefore moves forward twice to card 3 of 10, where every real move lands somewhere else: 0 and 1 give card 1, 2 gives card 2, 3 gives card 4, 4 gives card 5, and 5 goes to the end of the set. I send -1 and 6 because they are the nearest values on either side of the valid range, where a wrong comparison is most likely to show.

Take code 6 sent from card 3 in single view. Today nothing checks the outcome, so an implementation that jumped to card 10 would pass. With the helper, Fiche_Courante and Fiche_Cible must both be 3, and both Rs_Selection and the first pane must give "c3", so that jump fails with the code in the failure text. For code -1 in double view the expectations are the same, and the second pane must also still show "c4". Checking the record set separately from the pane is useful, because a set that drifted while the screen stayed put would only cause trouble at a later move or write.

Two more things are worth pinning down. ScriptedDialogs is in force while the codes are sent, with nothing queued, so a message box fails the test, and the helper also asserts that no message was recorded. Finally, a real move with code 3 must reach card 4, which shows that the ignored codes leave no state behind that shifts the next step. The expectations rest on the documented contract, so the implementation should need no change. I keep the unknown codes in the middle of the set, because the contract speaks of end messages for backward and forward moves, and those are a separate matter.

@@ -32,6 +32,30 @@
     QString Volet(int p) { return Boite(0, p)->text(); }
     static QString Texte(const char* section, int n) {
         return Texte_Langue(QString::fromLatin1(section), n);
+    }
+    // On a set of ten cards just loaded: codes that name no move leave the view as it is.
+    void Verifier_Codes_Inconnus() {
+        // From card 3 each of the six moves lands on another card, so a code wrongly taken for
+        // one of them cannot go unseen.
+        Defiler_Fiche_Type(3);
+        Defiler_Fiche_Type(3);
+        ScriptedDialogs dialogues;
+        for (int code : {-1, 6}) {
+            Defiler_Fiche_Type(code);
+            EXPECT_EQ(Fiche_Courante, 3) << code;
+            EXPECT_EQ(Fiche_Cible, 3) << code;
+            EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(), QStringLiteral("c3"))
+                << code;
+            EXPECT_EQ(Volet(0), QStringLiteral("c3")) << code;
+            if (Fiche_Double) {
+                EXPECT_EQ(Volet(1), QStringLiteral("c4")) << code;
+            }
+        }
+        EXPECT_TRUE(dialogues.messages().empty());
+        // The next real move goes on from the same card.
+        Defiler_Fiche_Type(3);
+        EXPECT_EQ(Fiche_Courante, 4);
+        EXPECT_EQ(Volet(0), QStringLiteral("c4"));
     }
 };
 
@@ -100,6 +124,18 @@
     EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(), QStringLiteral("c9"));
 }
 
+TEST_F(DefilerTest, UnknownCodesMoveNothingInSingleView) {
+    Cartes(10);
+    Charger(false);
+    Verifier_Codes_Inconnus();
+}
+
+TEST_F(DefilerTest, UnknownCodesMoveNothingInDoubleView) {
+    Cartes(10);
+    Charger(true, 9000, 6240);
+    Verifier_Codes_Inconnus();
+}
+
 TEST_F(DefilerTest, MarkedSetEndOffersAllCards) {
     Cartes(3);
     // Marks c1 and c2, so the set has two cards and one move forward already reaches its end.
